LowContrastTexts is only right when a screenshot has one pixel per widget unit. On a display with a scale factor of 2, a screenshot saved in device pixels is twice as wide and high as the layout. The check then takes a text's background from the wrong part of the picture, so it can report readable text or miss unreadable text. It should look behind the text for pictures in widget units and for pictures at the toplevel's scale factor. Results at a scale factor of 1, and those of NearWhiteShare, must stay as they are.

LowContrastTexts combines two sources that use different units. ShownRect gives a rectangle in the toplevel's coordinates, which are GTK's widget units, while the pixbuf is addressed in picture pixels. The present code intersects the rectangle with the picture's width and height and then uses the result directly as pixel positions. The comment beside it admits that this needs a scale factor of 1 and a picture that starts at the toplevel's origin.

The first of those two conditions is a property of the display and not of the window under test. With a scale factor of 2, GTK still lays out in widget units, but a capture of the screen holds two pixels per unit in each direction. Nothing in the present lines notices this. The rectangle still lies inside the larger picture, so the intersection succeeds and the loops count perfectly valid pixels that belong to something else.

Take a toplevel of 400 by 300 units at factor 2, a picture of 800 by 600, and a label at {220, 160, 100, 20}. Today the loops read columns 220 to 319 and rows 160 to 179. Those pixels show the part of the window that starts at unit (110, 80) and is 50 units wide and 10 high, so they are not behind the label at all. With the rectangle multiplied by 2, the loops read {440, 320, 200, 40}, which is exactly the label's area in the picture.

The error can go either way. If the label is dark ink on white and the area at (110, 80) is a dark panel, the ratio comes out far too low and a readable label is reported. If the label is hard to read but the wrong area happens to contrast with its ink, the label passes. The second outcome is worse, because the test stays green and nothing points to the cause.

I cannot simply multiply by gtk_widget_get_scale_factor, because a picture of the same window may also have been drawn in widget units. SaveScreenshot promises either what the display shows or the window drawn by itself, and the second route probably yields one pixel per unit even on a scaled display. Multiplying blindly would repair one kind of picture and break the other, so the picture's own size has to take part in the decision.

The rule is therefore to use the factor when the picture is at least as wide and as high as the toplevel's allocation times that factor, and 1 otherwise. In the example, 800 >= 800 and 600 >= 600 hold, so the scale is 2. A picture of 400 by 300 of the same toplevel fails the test 400 >= 800, the scale is 1, and the rectangle stays {220, 160, 100, 20}, which is right for that picture.

An alternative is to divide the picture's width by the allocated width and round the result. That needs no scale factor, but it would also invent a scale for a picture that is large for some other reason, and it has to guard against an allocation of 0. Choosing between the toolkit's factor and 1 is stricter. It also means that at factor 1 both outcomes of the comparison give 1, so existing results on an unscaled display cannot move, whatever size the picture has.

GTK 3's scale factor is an integer, so the conversion is plain integer multiplication of x, y, width and height, with no rounding at the edges. It has to happen before the intersection with the picture, because the picture's bounds are in pixels. Done the other way round, the cut would compare units with pixels and the loops could run past the buffer. An empty rectangle from ShownRect stays empty after multiplication, so the existing test on r.width and r.height still passes over such a widget.

The scale is a fact about one picture and one toplevel, so I work it out once before the walk over the widgets and let the lambda capture it. The place that knows the picture's size is the natural home for the rule. At present that knowledge is a handful of local variables, and NearWhiteShare repeats the same set: width, height, stride, channels, pixels, and the pointer arithmetic that goes with them.

I therefore gather these into a small class named Picture in the unnamed namespace, which loads the file, owns the pixbuf and gives the address of a pixel. Having it serve LowContrastTexts alone would leave two copies of the stride arithmetic, so NearWhiteShare reads through it as well. The offset is still computed in std::ptrdiff_t with the casts before the multiplications, as both functions do now.

Ownership becomes simpler too. Both functions release the pixbuf by hand near their end, and the destructor takes over that job, which also covers an exception thrown while a report line is built. Copying is deleted, since two objects holding the same single reference would release it twice. The destructor has to cope with a failed load, because g_object_unref on a null pointer logs a critical.

The failure results stay the same. A picture that cannot be read still gives the single line starting with "no screenshot at", and NearWhiteShare still returns -1.0. NearWhiteShare needs no scale, because it is a share of all pixels: a 200 by 100 picture with 5000 near-white pixels gives 0.25 before and after. The theme tests compare that share against limits such as 0.05 and 0.5, so the count and the divisor must not change.

The condition that the picture starts at the toplevel's origin remains, and I keep it in the comment beside the conversion. An offset cannot be told from the picture's size alone, and guessing one would make the check less trustworthy. The introductory comment on the file's contents also needs the two accepted kinds of picture, since it is where a test author learns what LowContrastTexts expects.

A test should pin down both branches at a factor of 2, which probably means a process started with GDK_SCALE=2. It would place a label with poor contrast on one background, put a clearly different colour where the unscaled rectangle would land, and check that the label is reported from a picture in device pixels and from one in widget units. A readable label in the mirrored arrangement should give no line. At factor 1, the existing contrast tests already guard the unchanged behaviour.

@@ -24,7 +24,8 @@
 // screenshots, and walks ATK trees to list unnamed controls, find the focus or read what a screen
 // reader would ask for. UseDarkTheme waits for mapped windows to draw new frames, so a screenshot
 // of the theme belongs after it. LowContrastTexts pairs live widgets with the pixels of a PNG, so
-// the picture has to show the same toplevel in its present layout. The tree walks are recursive,
+// the picture has to show the same toplevel in its present layout, either with one pixel for each
+// widget unit or at the toplevel's scale factor. The tree walks are recursive,
 // hold a child's reference only while they are in it, and are bounded in depth and in children.
 // LoggedCriticals gathers GLib warnings for as long as it exists.
 DarkTheme::DarkTheme()
@@ -151,6 +152,63 @@
     return {};
 }
 
+// A screenshot read from its file. The picture checks take their pixels from here, so the layout
+// of the pixbuf's memory and its release are dealt with in one place.
+class Picture {
+public:
+    explicit Picture(const std::string& png) : shot_(gdk_pixbuf_new_from_file(png.c_str(), nullptr))
+    {
+        if (shot_) {
+            width_ = gdk_pixbuf_get_width(shot_);
+            height_ = gdk_pixbuf_get_height(shot_);
+            stride_ = gdk_pixbuf_get_rowstride(shot_);
+            channels_ = gdk_pixbuf_get_n_channels(shot_);
+            pixels_ = gdk_pixbuf_get_pixels(shot_);
+        }
+    }
+    ~Picture()
+    {
+        if (shot_) {
+            g_object_unref(shot_);
+        }
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // False when the file could not be read; there are no pixels to ask for then.
+    bool IsLoaded() const { return shot_ != nullptr; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // The red, green and blue bytes of a pixel, which has to lie inside the picture.
+    const guchar* At(int x, int y) const
+    {
+        // Rows are found by the stride, since a row may be padded beyond width times channels.
+        // The casts come before the multiplications, so the offset is not computed in int.
+        return pixels_ + static_cast<std::ptrdiff_t>(y) * stride_ + static_cast<std::ptrdiff_t>(x) * channels_;
+    }
+
+    // How many pixels, across and down, show one widget unit of `toplevel`. On a scaled display a
+    // picture can hold device pixels or be drawn in widget units, and its size tells which: with a
+    // factor of 2, a toplevel of 400 by 300 gives 2 for a picture of 800 by 600 and 1 for one of
+    // 400 by 300.
+    int ScaleFor(GtkWidget* toplevel) const
+    {
+        const int factor = gtk_widget_get_scale_factor(toplevel);
+        const bool devicePixels = width_ >= gtk_widget_get_allocated_width(toplevel) * factor &&
+            height_ >= gtk_widget_get_allocated_height(toplevel) * factor;
+        return devicePixels ? factor : 1;
+    }
+
+private:
+    GdkPixbuf* shot_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+    int stride_ = 0;
+    int channels_ = 0;
+    const guchar* pixels_ = nullptr; // belongs to shot_
+};
+
 std::string Hex(T::Color c)
 {
     char text[16];
@@ -167,15 +225,11 @@
 std::vector<std::string> LowContrastTexts(GtkWidget* toplevel, const std::string& png, double minimum)
 {
     std::vector<std::string> low;
-    GdkPixbuf* shot = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
-    if (!shot) {
+    const Picture picture(png);
+    if (!picture.IsLoaded()) {
         return {"no screenshot at " + png};
     }
-    const int width = gdk_pixbuf_get_width(shot);
-    const int height = gdk_pixbuf_get_height(shot);
-    const int stride = gdk_pixbuf_get_rowstride(shot);
-    const int channels = gdk_pixbuf_get_n_channels(shot);
-    const guchar* pixels = gdk_pixbuf_get_pixels(shot);
+    const int scale = picture.ScaleFor(toplevel);
     ForEachWidget(toplevel, [&](GtkWidget* w) {
         // Insensitive widgets are left out, so greyed text is not reported.
         if (!gtk_widget_is_drawable(w) || !gtk_widget_is_sensitive(w)) {
@@ -185,22 +239,21 @@
         if (text.find_first_not_of(" \t\n") == std::string::npos) {
             return;
         }
-        GdkRectangle r = ShownRect(w, toplevel);
-        GdkRectangle image{0, 0, width, height};
-        // Cutting the rectangle to the picture keeps the pixel loops inside the buffer. Widget
-        // coordinates serve directly as pixel positions, which needs a scale factor of 1 and a
-        // picture that starts at the toplevel's origin.
+        const GdkRectangle shown = ShownRect(w, toplevel);
+        // From widget units to the picture's pixels, which needs a picture that starts at the
+        // toplevel's origin. At a scale of 2, {220, 160, 100, 20} becomes {440, 320, 200, 40}.
+        GdkRectangle r{shown.x * scale, shown.y * scale, shown.width * scale, shown.height * scale};
+        const GdkRectangle image{0, 0, picture.Width(), picture.Height()};
+        // Cutting the rectangle to the picture keeps the pixel loops inside the buffer; both are
+        // in pixels here.
         if (r.width <= 0 || r.height <= 0 || !gdk_rectangle_intersect(&r, &image, &r)) {
             return;
         }
         // The background: the colour most pixels of the rectangle have.
         std::map<std::uint32_t, int> counts;
         for (int y = r.y; y < r.y + r.height; ++y) {
-            // Rows are found by the stride, since a row may be padded beyond width times channels.
-            // The cast comes before the multiplication, so the offset is not computed in int.
-            const guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
             for (int x = r.x; x < r.x + r.width; ++x) {
-                const guchar* p = row + static_cast<std::ptrdiff_t>(x) * channels;
+                const guchar* p = picture.At(x, y);
                 // Packs the pixel into one key: 0x30, 0x32, 0x34 becomes 0x303234. A fourth
                 // channel, if there is one, is ignored.
                 ++counts[(static_cast<std::uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2]];
@@ -239,7 +292,6 @@
             low.push_back(line.append(" = ").append(figure));
         }
     });
-    g_object_unref(shot);
     return low;
 }
 
@@ -247,27 +299,22 @@
 // against an upper limit has to rule out the negative value first.
 double NearWhiteShare(const std::string& png)
 {
-    GdkPixbuf* shot = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
-    if (!shot) {
+    const Picture picture(png);
+    if (!picture.IsLoaded()) {
         return -1.0;
     }
-    const int width = gdk_pixbuf_get_width(shot);
-    const int height = gdk_pixbuf_get_height(shot);
-    const int stride = gdk_pixbuf_get_rowstride(shot);
-    const int channels = gdk_pixbuf_get_n_channels(shot);
-    const guchar* pixels = gdk_pixbuf_get_pixels(shot);
     long long white = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const guchar* p =
-                pixels + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * channels;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const guchar* p = picture.At(x, y);
             // The comparison adds 0 or 1. All three channels have to reach 220: (255, 255, 200)
             // does not count. In a 200 by 100 picture, 5000 such pixels give 0.25.
             white += p[0] >= 220 && p[1] >= 220 && p[2] >= 220;
         }
     }
-    g_object_unref(shot);
-    return width > 0 && height > 0 ? static_cast<double>(white) / (static_cast<double>(width) * height) : -1.0;
+    // A share of all pixels is the same at every scale, so none is asked for here.
+    const double total = static_cast<double>(picture.Width()) * picture.Height();
+    return total > 0 ? static_cast<double>(white) / total : -1.0;
 }
 
 namespace {
